A replacement template whose group markers are out of order or past the end of its text is split into wrong pieces, or fails later with an exception that names no marker. Debug builds should report the offending marker and stop there; release builds should behave as today.

Each round of the loop over `template_.Markers` takes the text from `copied` to `end`, where `end` is the marker's `Position`, or the size of the text in the last round. The header documents the markers as being in increasing `Position`, but the loop relies on that without checking it. Both values are `std::size_t`, so if `end` is smaller than `copied`, `end - copied` wraps around to a huge length, which `substr` quietly cuts down to the rest of the text.

Take the text "abc" with a marker for group 1 at 2 and a marker for group 2 at 1. In the second round `copied` is 2 and `end` is 1, so `substr` returns "c" where no valid piece exists, and nothing signals the fault. A single marker at 5 in the same text is also accepted at first: `substr(0, 5)` gives "abc". Only the following round, with `copied` at 5, makes `substr` throw `std::out_of_range`, and that exception says nothing about markers.

I want the check right after `end` is computed, because both bounds are known there and the faulty marker is still at hand. A plain `assert` would stop at the same place but would not print the values, and the index, group and position are what one needs to trace the fault back to the template's construction. The first example then prints "EncodeTemplate: marker 1 (group 2) at 1 is before the previous marker; text size 3, copied up to 2" to `std::cerr` and aborts. This is a programming error and not something a user can type, so I keep the check under `#ifndef NDEBUG`, and release builds compile the same loop as now.

Equal positions must stay valid: "$1$2" probably yields two markers at 0, and the empty piece between them is correct. A marker exactly at the end of the text is valid too. The last round cannot trigger the report, since `end` is then the text size and earlier rounds have already stopped any larger position, so reading `Markers[i]` for the message is safe. Tests should pin down that adjacent and trailing markers still encode in a debug build.

@@ -7,6 +7,9 @@
  * ExpressionEncoding. It converts the replacement template piece by piece.
  */
 #include "engine/pattern/EncodedPattern.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/text/CharacterRule.h"
 #include "engine/pattern/EscapeSequences.h"
@@ -37,6 +40,20 @@
         // The last round takes the text after the final marker; for text "ab" with a marker at 1,
         // the pieces are "a" and "b".
         const std::size_t end = i < template_.Markers.size() ? template_.Markers[i].Position : template_.Text.size();
+#ifndef NDEBUG
+        // A marker before the previous one would make the length below wrap around; one past the
+        // end would only fail in the next round, in substr. The last round never has a fault, so
+        // Markers[i] exists where it is reported.
+        const char* const fault = end > template_.Text.size() ? "past the end of the text"
+                                  : end < copied              ? "before the previous marker"
+                                                              : nullptr;
+        if (fault != nullptr) {
+            std::cerr << "EncodeTemplate: marker " << i << " (group " << template_.Markers[i].Group << ") at "
+                      << end << " is " << fault << "; text size " << template_.Text.size()
+                      << ", copied up to " << copied << '\n';
+            std::abort();
+        }
+#endif
         const std::optional<std::string> piece =
             ConvertPatternText(std::string_view(template_.Text).substr(copied, end - copied), encoding, typed);
         // One piece the encoding cannot hold makes the whole template missing.
